When a win or lost sound starts while the music is still lowered for an earlier one, the music returns to full volume partway through the later sound's two seconds. Keep the music lowered for two seconds from the latest such sound, so it stays clear.

DuckMusicAndPlay sets the source to kDuckedVolume, which is 0.2, and starts BGMVolume. That routine waits kDuckSeconds, which is 2.0, and then sets the volume to 1.0 as long as bgm exists. Each call starts its own routine, and no routine knows about the others. With two calls close together, the first routine therefore ends the duck that the second call has just asked for. The second routine later sets a volume that is already full.

I want the latest duck to decide when the music comes back. BGMVolume can take a number from a file-level counter before its wait and compare it afterwards: if a newer routine has taken a number meanwhile, the older one finishes without touching the volume. StartRoutine runs a routine up to its first wait at once, so the number is taken at the moment of the duck. I could instead keep the RoutineId and call StopRoutine on it, but an id kept at file level could outlive its routine, and I would have to check how the engine treats such an id. A counter that is only compared for equality carries no such risk. It also fits in this file, because one sound manager is in service at a time.

Take Soundwin at 0 seconds and Soundlost at 1.5 seconds. At present the volume goes to 1.0 at about 2.0 seconds, only half a second after the lost sound starts. With the counter, the first routine holds 1, finds 2 and leaves the volume at 0.2, and the second routine raises it at about 3.5 seconds. A single Soundwin at 0 still gets its music back at about 2.0 seconds.

If the component is disabled, its waiting routines stop together, so a newer routine cannot be stopped that way while an older one goes on waiting for it. The comment in DuckMusicAndPlay says that this routine raises the volume, so it has to mention a later duck. A test should play two of these sounds 1.5 seconds apart, check for 0.2 shortly after the first two seconds, and check for 1.0 once two seconds have passed since the second sound. It should also pin the single-sound case.

@@ -30,6 +30,11 @@
 constexpr float kDuckedVolume = 0.2f;
 constexpr float kDuckSeconds = 2.0f;
 
+// The number of the newest duck. Each volume routine takes the next number when it starts and
+// raises the music only if no newer one has started since. One manager is in service at a time,
+// so one count is enough.
+unsigned latestDuck = 0;
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return Current().get(); }
@@ -92,7 +97,8 @@
   if (!EffectsOn()) return;
   if (bgm) {
     bgm->SetVolume(kDuckedVolume);
-    // The volume stays down until this routine raises it, so the two calls belong together.
+    // The volume stays down until this routine raises it, or the routine of a later duck if one
+    // comes within the wait, so the two calls belong together.
     StartRoutine(BGMVolume());
   }
   PlayEffect(clip);
@@ -189,7 +195,12 @@
 }
 
 engine::Routine SoundManager::BGMVolume() {
+  // Runs before the first wait, so the number is taken as the routine starts.
+  const unsigned duck = ++latestDuck;
   co_await engine::WaitSeconds{kDuckSeconds};
+  // The music was lowered again during the wait. The newer routine raises it once its own two
+  // seconds are over, so this one leaves the volume alone.
+  if (duck != latestDuck) co_return;
   // Two seconds have passed, so the source is checked again. The volume goes to full, not to a
   // value saved before the duck.
   if (bgm) bgm->SetVolume(1.0f);
